A game that asks to end while a room is closing during a switch, for instance from a Room End event, is not ended: the request is lost and play goes on in the next room. The same happens to an abort raised there. Both should stop the game once the next room has started. Room requests made by closing events should still give way to the switch under way.

Room_End finishes its closing events with `g_PendingRoom = savedPending`, without looking at what those events left in g_PendingRoom. That suits a room request, because the switch under way should win. It also throws away PENDING_ROOM_END_GAME and PENDING_ROOM_ABORT. Room_Switch loses them a second way: it reads its target first, and Room_Start clears g_PendingRoom, so an end requested late in Room_End, probably by a Clean Up event as the old room is deleted, disappears too. Room_Goto already refuses to let a room request replace either code, so a switch should respect them as well.

In Room_End I put savedPending back only when endingGame is true or the pending value is not one of the two stopping codes. Room_Switch then reads g_PendingRoom again after Room_End returns, and writes that value back once Room_Start is done if it stops the game. This second read also covers requests made after the closing events. Room_Goto tests the same two codes, so I give the test a name and use it in all three functions. Room_End returns nothing and is declared in a header, so g_PendingRoom itself is the simplest way to carry the answer out.

The tempting alternative is to skip Room_Start once the end is known. I decide against it because Room_End sends the Game End event and the Clean Up of persistent instances to the current room. Between the two calls a room that is not persistent is probably gone already, and the instances moving on wait outside any room, so they would miss both events. Starting the target room costs its opening events, but then the end takes the normal path, just as if one of those opening events had asked for it.

Take a switch to room 3 whose Room End event ends the game. Today g_PendingRoom goes from PENDING_ROOM_END_GAME back to 3, Room_Start clears it, and play continues in room 3. With the change Room_End leaves PENDING_ROOM_END_GAME, room 3 starts, and the code is written back, so the main loop stops when it next handles the pending change. If the event asks for room 5 instead, 5 is not a stopping code, so 3 is restored and the result is the same as now.

When endingGame is true, savedPending is always put back, so a Game End event that asks for the end during a restart does not turn the restart into an end. If an opening event of the new room asks for another room, the earlier end still wins, which matches the rule in Room_Goto. Tests should pin down an end and an abort from a Room End event, each still pending after Room_Switch with the target room current. They should also check that a room request from the same event is still overridden, and that a restart survives an end requested by a Game End event.

@@ -199,10 +199,19 @@
 
 // ---- Requests --------------------------------------------------------------------------------
 
+namespace {
+
+// True for the two codes that stop the game; a restart is not one of them.
+bool PendingStopsGame(int32_t pending) {
+    return pending == PENDING_ROOM_ABORT || pending == PENDING_ROOM_END_GAME;
+}
+
+}  // namespace
+
 void Room_Goto(int32_t index) {
     // Once the game is ending or aborting, a later request must not replace that code and bring
     // the game back into a room.
-    if (g_PendingRoom == PENDING_ROOM_ABORT || g_PendingRoom == PENDING_ROOM_END_GAME) {
+    if (PendingStopsGame(g_PendingRoom)) {
         Runtime_LogDebug("Unable to change room when exiting the game\n");
         return;
     }
@@ -489,7 +498,10 @@
         }
         SubTickAndRemove();
     }
-    g_PendingRoom = savedPending;
+    // An end or abort that the closing events of a switch asked for stays, and Room_Switch passes
+    // it on. When the game is ending anyway the request that led here is always put back, so that
+    // a restart remains a restart.
+    if (endingGame || !PendingStopsGame(g_PendingRoom)) g_PendingRoom = savedPending;
 
     g_ParticleHooks.roomEnd(room);
     g_InputHooks.deleteVirtualKeys();
@@ -608,8 +620,9 @@
 }
 
 void Room_Switch() {
-    // Read first because Room_Start clears g_PendingRoom. Only a request made while the new room
-    // starts is left there afterwards.
+    // Read first because Room_End may replace g_PendingRoom and Room_Start clears it. What is left
+    // there afterwards is a request made while the new room starts, or an end or abort that came up
+    // while the old one closed.
     const int32_t target = g_PendingRoom;
     if (!g_RuntimeGame.debuggerDisabled) {
         char text[512];
@@ -618,7 +631,11 @@
         g_DebuggerHooks.message(DEBUGGER_MESSAGE_KIND, text);
     }
     Room_End(false);
+    const int32_t afterClosing = g_PendingRoom;
+    // The new room is started even if the game is to stop: the Game End event and the Clean Up of
+    // persistent instances need a current room that holds the carried instances.
     Room_Start(target, false);
+    if (PendingStopsGame(afterClosing)) g_PendingRoom = afterClosing;
 }
 
 // Carries out the pending request and returns true when the game is over; running is false in each
